The picture service tests cannot tell whether an asker receives the picture that belongs to its address. The addresses that answer with a picture all serve the same image, so a mix-up between two of them would go unnoticed. Failure is also covered thinly: the failing route answers with an error status, and a successful answer whose body is no image is not tried.

Please cover two addresses with different pictures, both when freshly fetched and when served from the cache. Also cover several askers waiting on one failing fetch, and a successful answer that cannot be read as a picture.

The set-up code says it directly: all three addresses serve one image, copied in as `icon.png`, and differ only in delay and in failure. That is enough to count requests, but it makes the content of a delivery nearly worthless as evidence. Whichever of these addresses a picture came from, it looks the same.

Suppose the loader asks for two addresses and hands each result to the wrong asker. With the present routes, both results are decoded from `icon.png`, so both askers hold identical pictures and no comparison of pictures can reveal the swap. The same holds for a cache that returns the entry of another address. A view would then show the wrong picture, which is about the worst thing a picture service can do.

The cure is to have two addresses whose pictures are known in advance and clearly different. I could add two more image files to the test assets, but then the expected sizes and colours would live in binary files, away from the checks. Building the PNG bytes in the test from a `QSize` and a `QRgb` keeps the expectation next to the assertion, and `Scenario::file` already writes arbitrary bytes into the scenario folder. The new code needs `QBuffer` and `QByteArray`, both from Qt Core, which the tests already use.

The red picture is 8 by 4 and the blue one 4 by 8. The different shapes make a swap show in the size alone, and they would also catch width and height being exchanged. The colour is checked as well, at pixel (0, 0), which is enough because each picture is filled with a single colour. For `/red.png` I expect size 8 by 4 and `qRgb(255, 0, 0)`; if the loader handed over the blue picture instead, the size check would already fail with 4 by 8.

I do not compare the whole `QImage` with one built locally. `QImage` equality also takes the pixel format into account, and the loader is probably free to convert the format after decoding. Size and `pixel()` state what matters to a view without fixing that internal choice. PNG is lossless, so the exact colour can be expected back.

The order of the answers deserves some thought. If the first address asked for also answers first, a loader that simply matches results to askers in order would look correct. I therefore give `/red.png` a delay of 300 milliseconds, ask for it first, and leave `/blue.png` without a delay. With more than one pool thread, the blue answer probably comes in first. The checks do not depend on that order, so the case also holds if the fetches happen to run one after the other.

The cache needs the same scrutiny as the fetch, so the test runs two rounds of the same asks. In the first round the pictures are fetched, and in the second they come from the cache, as the header promises that pictures are kept for the run. After both rounds each address must still have exactly one logged request. Without that count, the second round could pass by downloading again and would say nothing about the cache. Each round creates fresh `Answer` objects, because a leftover `arrived` flag from the first round would end the second wait immediately.

The failure side has a similar gap. The `/flaky.png` route answers status 500 once and then serves the icon, which serves to show that a failure is not remembered. It does not cover several askers waiting on one fetch that fails. A loader could notify only the first of them, or start a new fetch for each of the others, and a view left without any answer would probably keep waiting.

For that case I add `/down.png`, which answers 500 after 500 milliseconds, the same delay that `/shared.png` uses to keep its fetch out while everyone asks. Three receivers ask, and I expect three null pictures on the current thread and one request in the log. The header promises one request per address however many ask at once, and it promises a call with a null picture when the fetch fails, so these expectations follow from its contract. I do not reuse `/flaky.png`, because its request count of 2 belongs to its own test and further asks there would disturb it.

The other kind of failure is a successful transfer with a useless body. In the present routes, the text "not a picture" comes with status 500, so a loader that looked only at the status and one that also checked the decoded image would behave alike there. The new `/unreadable.png` sends the same text with status 200 and the type `image/png`. Here only the decoding can reveal the failure, and the header says that a picture that could not be read is delivered as null. The test also reads the status from the request log and expects 200, so it cannot pass because the server happened to refuse the request.

I deliberately leave out what a second ask for `/unreadable.png` does. The header says that a failed fetch is not kept, but whether an answer that arrived intact and could not be decoded counts as a failed fetch is open to reading. A test should not settle that question by accident, so this case sticks to the delivery and the status and puts no number on the requests.

Every new request count uses an address of its own, in keeping with a server log and a cache that outlive a single test. The set-up comment about all three addresses becomes false once more routes exist, so it has to say that the first three share the icon. The opening summary of the tests should also mention that each address gets its own picture and that failures reach those who wait. The existing routes and checks stay as they are.

@@ -1,8 +1,11 @@
 // The picture service against the fake client's web mode: one request per
-// address however many ask, the cache for the run, failures fetched again,
-// and delivery on the receiver's own thread.
+// address however many ask, the cache for the run, each address its own
+// picture, failures told to all who wait and fetched again, and delivery on
+// the receiver's own thread.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -19,6 +22,23 @@
 // not take the place of this wait. A false result means the time ran out.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
     return testsupport::WaitUntil(done, timeoutMs, 20);
+}
+
+// Two pictures that cannot be taken for each other, by shape or by colour.
+constexpr QSize kRedSize(8, 4);
+constexpr QSize kBlueSize(4, 8);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The bytes of a PNG file of one colour throughout.
+std::string PngOf(const QSize& size, QRgb color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes.toStdString();
 }
 
 // What one asker received.
@@ -36,7 +56,7 @@
     // test that counts requests has an address of its own to count.
     static void SetUpTestSuite() {
         scenario_ = new testpeers::Scenario();
-        // All three addresses serve this one image; they differ only in delay and in failure.
+        // The first three addresses serve this one image; they differ only in delay and in failure.
         scenario_->copy("icon.png", SCENARIOS_DIR "/assets/champion-icon.png");
         // Slow enough that every asker below asks while the fetch is out.
         scenario_->route("GET", "/shared.png",
@@ -47,6 +67,18 @@
         scenario_->route("GET", "/flaky.png",
                          {testpeers::Response::Text("not a picture", 500),
                           testpeers::Response::File("icon.png", "image/png").times(100)});
+        // Red is asked for first and is the slower one, so blue can overtake it.
+        scenario_->file("red.png", PngOf(kRedSize, kRed));
+        scenario_->file("blue.png", PngOf(kBlueSize, kBlue));
+        scenario_->route("GET", "/red.png",
+                         {testpeers::Response::File("red.png", "image/png").delay(300)});
+        scenario_->route("GET", "/blue.png", {testpeers::Response::File("blue.png", "image/png")});
+        // A failure slow enough to be waited for by several askers.
+        scenario_->route("GET", "/down.png",
+                         {testpeers::Response::Text("not a picture", 500).delay(500)});
+        // A good answer by its status and type, but no image.
+        scenario_->route("GET", "/unreadable.png",
+                         {testpeers::Response::Text("not a picture").type("image/png")});
         scenario_->write();
         testpeers::FakeClientOptions options;
         options.mode = "web";
@@ -125,6 +157,25 @@
     EXPECT_EQ(Requests("/cached.png"), 1u);
 }
 
+TEST_F(PictureLoaderTest, EachAddressGetsItsOwnPicture) {
+    QObject receiver;
+    // The first round is fetched, the second comes from the cache; neither may mix the two up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto red = std::make_shared<Answer>();
+        auto blue = std::make_shared<Answer>();
+        Ask(Url("/red.png"), &receiver, red);
+        Ask(Url("/blue.png"), &receiver, blue);
+        ASSERT_TRUE(WaitFor([&] { return red->arrived && blue->arrived; }));
+        ASSERT_EQ(red->picture.size(), kRedSize);
+        ASSERT_EQ(blue->picture.size(), kBlueSize);
+        EXPECT_EQ(red->picture.pixel(0, 0), kRed);
+        EXPECT_EQ(blue->picture.pixel(0, 0), kBlue);
+    }
+    EXPECT_EQ(Requests("/red.png"), 1u);
+    EXPECT_EQ(Requests("/blue.png"), 1u);
+}
+
 TEST_F(PictureLoaderTest, AFailureIsNotKeptAndTheNextAskFetchesAgain) {
     QObject receiver;
     auto failed = std::make_shared<Answer>();
@@ -140,6 +191,35 @@
     // One request for the failure and one for the retry; a remembered failure would leave the
     // count at one.
     EXPECT_EQ(Requests("/flaky.png"), 2u);
+}
+
+TEST_F(PictureLoaderTest, ConcurrentAskersAreAllToldOfOneFailure) {
+    QObject receivers[3];
+    std::shared_ptr<Answer> answers[3];
+    for (int i = 0; i < 3; ++i) {
+        answers[i] = std::make_shared<Answer>();
+        Ask(Url("/down.png"), &receivers[i], answers[i]);
+    }
+    ASSERT_TRUE(
+        WaitFor([&] { return answers[0]->arrived && answers[1]->arrived && answers[2]->arrived; }));
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(answer->picture.isNull());
+        EXPECT_EQ(answer->thread, QThread::currentThread());
+    }
+    // The waiting askers take the failure as their answer and start no fetch of their own.
+    EXPECT_EQ(Requests("/down.png"), 1u);
+}
+
+TEST_F(PictureLoaderTest, AnAnswerThatIsNoPictureArrivesAsNull) {
+    QObject receiver;
+    auto answer = std::make_shared<Answer>();
+    Ask(Url("/unreadable.png"), &receiver, answer);
+    ASSERT_TRUE(WaitFor([&] { return answer->arrived; }));
+    EXPECT_TRUE(answer->picture.isNull());
+    // The server did answer well, so it is the reading that failed and not the fetch.
+    const auto requests = web_->requests("GET", "/unreadable.png");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().status, 200);
 }
 
 TEST_F(PictureLoaderTest, DeliveryGoesToTheReceiversThreadAndSkipsOneThatIsGone) {
